The JSON report promises one object per line, but a device or file text that holds U+0085, U+2028 or U+2029 puts that character into the output raw. Readers that treat these as line ends then cut the object in two, and neither half parses. Such a text should leave its object on one line for these readers too and still parse to the same value. Chinese text should stay readable, unescaped.

`Dump` calls nlohmann's `dump` with an indent of -1 and `ensure_ascii` set to false. The library escapes the ASCII control characters, so a `\n` inside a text never reaches the stream raw. Everything beyond ASCII passes through as UTF-8, and that includes three characters which Unicode counts as line breaks: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so each object is valid, yet the comment in `WriteLine` about keeping one object per line does not hold for every reader. Python's `str.splitlines`, for example, ends a line at all three. The messages in a step record can carry device or file text, as the comment above `Dump` already expects, so their content is not under our control.

The shortest remedy would be to pass `ensure_ascii` as true. That would also turn every Chinese message into `\u` sequences, which makes the report hard to read by eye and changes every step line that carries one. The comment in `WriteLine` shows that leaving UTF-8 alone is deliberate. Stripping the three characters or turning them into spaces would lose data. I therefore escape just these three after the dump: a JSON parser reads `\u2028` back as the same character, so the parsed value does not change.

Working on the serialised text is safe for two reasons. The error handler replaces invalid bytes, so the dump is valid UTF-8, and a search for the full byte sequence of one character cannot match in the middle of another. JSON's own syntax is plain ASCII, so a match always lies inside a string, where an escape is legal. A backslash in front of the character is harmless too: the dump has already written it as two backslashes, and the new escape follows them as a separate one. The search resumes after each inserted escape, so neighbouring occurrences are all handled and the loop ends.

Take a message whose English text is `Line A`, U+2028, `Line B`. Today the output holds the raw bytes E2 80 A8 between the two parts, and `splitlines` returns two fragments that do not parse. With the change the output holds `Line A\u2028Line B` in ASCII, the object stays whole, and parsing gives the original text. A message such as `升级完成` contains none of the three characters, so it comes out byte for byte as it does now.

The comment in `WriteLine` has to say that these line breaks are an exception to leaving UTF-8 alone. A test should write a step whose message holds all three characters, check that none of their byte sequences appears in the output, and check that the parsed message equals the input. It should also cover a backslash directly before U+2028, two of the characters in a row, and a Chinese text that stays unescaped.

@@ -23,9 +23,28 @@
     return list;
 }
 
+// Puts `escape` wherever `character` stands in `text`.
+void EscapeEach(std::string& text, const std::string& character, const std::string& escape) {
+    size_t at = text.find(character);
+    while (at != std::string::npos) {
+        text.replace(at, character.size(), escape);
+        at = text.find(character, at + escape.size());
+    }
+}
+
 // Texts from devices and files may hold bytes that are not UTF-8; they are
-// replaced rather than ending the report.
-std::string Dump(const json& object) { return object.dump(-1, ' ', false, json::error_handler_t::replace); }
+// replaced rather than ending the report. They may also hold Unicode's own line
+// breaks, which JSON allows raw in a string but at which some readers end a
+// line; those are escaped, and a parser reads the same character back.
+std::string Dump(const json& object) {
+    std::string text = object.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The dump is valid UTF-8 and JSON's syntax is ASCII, so each match is a
+    // whole character inside a string.
+    EscapeEach(text, "\xC2\x85", "\\u0085");     // next line
+    EscapeEach(text, "\xE2\x80\xA8", "\\u2028"); // line separator
+    EscapeEach(text, "\xE2\x80\xA9", "\\u2029"); // paragraph separator
+    return text;
+}
 
 } // namespace
 
@@ -101,8 +120,9 @@
     // Stamped under the lock, so the lines' times never go back.
     line["schema"] = kJsonSchemaVersion;
     line["time"] = JournalTimestamp();
-    // An indent of -1 makes the dump one line with no newlines inside, which keeps one object per
-    // line. Passing ensure_ascii as false leaves UTF-8 text as it is instead of escaping it.
+    // The dump is compact and has no line break inside, neither a newline nor one of Unicode's
+    // own, which keeps one object per line. Other UTF-8 text is left as it is instead of being
+    // escaped, so Chinese messages stay readable.
     const std::string text = Dump(line);
     std::fputs(text.c_str(), out_);
     std::fputc('\n', out_);
